The machine model test in the central widget suite covers just one step: a fresh window takes one model, and a tab opened afterwards gets its sheet. A change from a larger model back to a smaller one in the same window goes untested, and so does a tab that was already open when the model changed. A user can do both, and a stale sheet there would go unnoticed. Please cover changes between any two different models in one window, as well as tabs opened before the change. The current checks should stay as strict as they are.

The present test builds a window, confirms that it starts with model 1 and a sheet of 610 by 458, applies the model of its data row, and then reads the sheet and the default engrave speed. There are three rows, one for each of the models 1, 2 and 3. Each row calls `applyMachineModel` exactly once on its window, so the starting point is always model 1.

That leaves a whole kind of change unchecked. No row goes from a larger bed to a smaller one, and none goes between models 2 and 3. The row for model 1 looks like the way back, but its own comment says that it applies the model that is already set. It can therefore pass even if model 1 is never really written to the view.

A concrete case shows the difference. Suppose `applyMachineModel(1)` treats model 1 as the initial state and leaves the view alone. Under the present lines, row "1" still reads 610 by 458, because the new window already has that sheet, and rows "2" and "3" are unaffected. With a step from model 2 to model 1 in the same window, the sheet would still be 1300 by 920 where 610 by 458 is expected, so the check fails as it should.

The second gap concerns documents. The present test ends by opening a new tab and reading the sheet there. It never returns to the first tab, and no tab is open in the background when the model changes. The interface describes the view's sheet as the bed of the current machine model, which makes the model a property of the window and not of a document. A tab that comes forward after the change should therefore show the new sheet as well.

For the first gap I want a separate data-driven test that applies two models in turn. The alternative is a starting-model column in the existing test, but then its rows for models 2 and 3 would either gain an extra call or need a condition around it. Those rows are useful as they stand, because they check the direct step from an untouched window. A second test leaves that step alone and keeps both bodies free of branches.

Three models give six ordered pairs of different models, and I generate them with two nested loops that skip equal pairs. Equal pairs would say little: applying model 1 to a fresh window is already the row "1" of the existing test. Generated rows named like "3 to 1" still tell the reader of a failure which step broke, and a fourth model would bring its pairs along without anyone having to list them.

Both tests then need the same expected values, and the third one needs the sheets too. The present data function holds them as literals in three rows, and the starting sheet is written out again in the test body. Copying them a second time would invite the copies to drift apart, so I put the model id, sheet and engrave speed into one small table, `modelValues`, and let the rows come from it. The values stay what they are: 610 by 458 and 300, 1300 by 920 and 500, 1500 by 2600 and 500. The row names stay "1", "2" and "3", so a single row can still be selected by the same name.

The starting check of the existing test can read its expectation from the first entry of that table. It still compares model 1 and 610 by 458, so it loses no strictness. The expected values remain independent of the program, because the table is written in the test and is not computed from anything that the widget reports.

In the test of pairs I check the state after the first model as well as after the second. Otherwise a failure to take the first model could hide: if model 3 were ignored, the step "3 to 1" would find 610 by 458 at the end and look correct. With the check in between, that row fails at the point where it goes wrong.

The sheet and the speed are both needed. Models 2 and 3 share the engrave speed of 500, so for the steps between them the speed cannot show whether the second model arrived; the sheet can. For steps to or from model 1 the speed changes between 300 and 500, which shows that the shared defaults are rewritten in both directions. I also compare the reverse offset with `defaultReverseOffset()` after the second step, as the existing test does after its single one.

The defaults live in `defaultPlotProperties`, outside the widget, so their values carry over from one row to the next. The new test is safe from that for the same reason as the existing one: it applies a model of its own before it reads them. The window itself carries nothing over, since the existing test already expects model 1 in each newly built window, including the one that follows a row with model 2.

For the tabs I make two additions. The existing test returns to its first tab after opening the new one and reads the sheet and the model again, which covers a plain round trip for each model. A separate test then opens the second tab before any model is applied. It applies model 2 with the second tab in front and looks at the first, then applies model 3 with the first in front and looks at the second. This way each of the two documents is once the one in the background.

That test also puts two objects on layers of the first document and compares the layer order before and after model 3 is applied to it. The model should change the sheet and the defaults, but it should not rearrange a document that is already open. I compare the order with the one read earlier instead of writing the indexes out, because how layers are first ordered is not what this test is about. A check that the order is not empty keeps the comparison from passing without any layers.

None of the new cases needs a shown window. They read the sheet, the model, the defaults and the layer list, and the existing model test already reads the first three from a widget that it never shows. Waiting for exposure would only slow the rows down. I leave the contents of the settings page and the Camera tab out, since checking those would depend on page details and on a network link that belong in other tests.

What the tests should pin down in the end is simple. After any change of model, the window reports the new id, the view has that model's sheet, and the default engrave speed is that model's. The sheet also stays right whichever of the open tabs comes to the front. All of this describes behaviour that the program should already have, so no production code has to change with it.

@@ -4,7 +4,8 @@
  * that measure positions or depend on panel updates give it a size and wait until it is exposed,
  * because child geometry is not settled before that. Positions are compared in the central
  * widget's own coordinates through geometryIn(), and the expected edges come from the layout
- * margins of 10 at the sides and 6 at top and bottom.
+ * margins of 10 at the sides and 6 at top and bottom. What each machine model is expected to set
+ * stands once, in modelValues, and the tests of the model take their rows from there.
  */
 #include "app/MainCentralWidget.h"
 #include "app/TopPanel.h"
@@ -38,6 +39,22 @@
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
+// The sheet in millimetres and the default engrave speed that belong to a machine model.
+struct ModelValues
+{
+    int model;
+    QSizeF sheet;
+    double engraveSpeed;
+};
+
+// In the order of the model ids; a new window starts with the first. Models 2 and 3 have the same
+// speed, so only the sheet tells them apart.
+const ModelValues modelValues[] = {
+    {1, QSizeF(610, 458), 300.0},
+    {2, QSizeF(1300, 920), 500.0},
+    {3, QSizeF(1500, 2600), 500.0},
+};
+
 } // namespace
 
 class TestMainCentralWidget : public QObject
@@ -52,6 +69,9 @@
     void layersAndSettingsFollowTheShownDocument();
     void machineModelSetsSheetAndDefaults_data();
     void machineModelSetsSheetAndDefaults();
+    void machineModelCanBeChangedAgain_data();
+    void machineModelCanBeChangedAgain();
+    void machineModelHoldsForOpenDocuments();
 };
 
 void TestMainCentralWidget::panelsAndStyle()
@@ -248,9 +268,8 @@
     QTest::addColumn<double>("engraveSpeed");
     // The row for model 1 applies the model that is already set, so it checks that doing so keeps
     // its values.
-    QTest::newRow("1") << 1 << QSizeF(610, 458) << 300.0;
-    QTest::newRow("2") << 2 << QSizeF(1300, 920) << 500.0;
-    QTest::newRow("3") << 3 << QSizeF(1500, 2600) << 500.0;
+    for (const ModelValues &values : modelValues)
+        QTest::newRow(qPrintable(QString::number(values.model))) << values.model << values.sheet << values.engraveSpeed;
 }
 
 void TestMainCentralWidget::machineModelSetsSheetAndDefaults()
@@ -260,8 +279,8 @@
     QFETCH(double, engraveSpeed);
     MainCentralWidget central;
     // A new window starts with the first model.
-    QCOMPARE(central.currentMachineModel(), 1);
-    QCOMPARE(central.view()->sheetRect().size(), QSizeF(610, 458));
+    QCOMPARE(central.currentMachineModel(), modelValues[0].model);
+    QCOMPARE(central.view()->sheetRect().size(), modelValues[0].sheet);
     central.applyMachineModel(model);
     QCOMPARE(central.currentMachineModel(), model);
     QCOMPARE(central.view()->sheetRect().size(), sheet);
@@ -269,9 +288,85 @@
     // applied last. Each row therefore applies its own model before it reads them.
     QCOMPARE(defaultPlotProperties->infill.engraveSpeed, engraveSpeed);
     QCOMPARE(defaultPlotProperties->infill.reverseOffset, defaultReverseOffset());
-    // A new tab gets the model's sheet too.
+    // A new tab gets the model's sheet too, and the first one still has it on return.
+    const int firstId = central.currentDocumentId();
     central.newPlainDocument();
     QCOMPARE(central.view()->sheetRect().size(), sheet);
+    central.switchToDocument(firstId);
+    QCOMPARE(central.view()->sheetRect().size(), sheet);
+    QCOMPARE(central.currentMachineModel(), model);
+}
+
+void TestMainCentralWidget::machineModelCanBeChangedAgain_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QSizeF>("sheetBefore");
+    QTest::addColumn<double>("speedBefore");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QSizeF>("sheetAfter");
+    QTest::addColumn<double>("speedAfter");
+    // Every ordered pair of different models, so the way back to a smaller bed is covered too.
+    for (const ModelValues &before : modelValues) {
+        for (const ModelValues &after : modelValues) {
+            if (before.model == after.model)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(before.model).arg(after.model)))
+                << before.model << before.sheet << before.engraveSpeed
+                << after.model << after.sheet << after.engraveSpeed;
+        }
+    }
+}
+
+void TestMainCentralWidget::machineModelCanBeChangedAgain()
+{
+    QFETCH(int, before);
+    QFETCH(QSizeF, sheetBefore);
+    QFETCH(double, speedBefore);
+    QFETCH(int, after);
+    QFETCH(QSizeF, sheetAfter);
+    QFETCH(double, speedAfter);
+    MainCentralWidget central;
+    // Checked here as well: if the first model were ignored, a row that ends with model 1 could
+    // pass on the values of the new window.
+    central.applyMachineModel(before);
+    QCOMPARE(central.currentMachineModel(), before);
+    QCOMPARE(central.view()->sheetRect().size(), sheetBefore);
+    QCOMPARE(defaultPlotProperties->infill.engraveSpeed, speedBefore);
+
+    central.applyMachineModel(after);
+    QCOMPARE(central.currentMachineModel(), after);
+    QCOMPARE(central.view()->sheetRect().size(), sheetAfter);
+    QCOMPARE(defaultPlotProperties->infill.engraveSpeed, speedAfter);
+    QCOMPARE(defaultPlotProperties->infill.reverseOffset, defaultReverseOffset());
+}
+
+// The model belongs to the window and not to a document: a tab that was in the
+// background during the change shows the new sheet when it comes forward.
+void TestMainCentralWidget::machineModelHoldsForOpenDocuments()
+{
+    MainCentralWidget central;
+    HV_QGraphicsScene *first = central.scene();
+    const int firstId = central.currentDocumentId();
+    addToScene(*first, {makeRectItem(QRectF(0, 0, 10, 10), 1), makeRectItem(QRectF(20, 0, 10, 10), 3)});
+    const QList<int> firstLayers = layerOrder(*first);
+    QVERIFY(!firstLayers.isEmpty());
+    central.newPlainDocument();
+    const int secondId = central.currentDocumentId();
+    QVERIFY(secondId != firstId);
+
+    // Changed with the second document in front, seen in the first.
+    central.applyMachineModel(modelValues[1].model);
+    central.switchToDocument(firstId);
+    QCOMPARE(central.scene(), first);
+    QCOMPARE(central.view()->sheetRect().size(), modelValues[1].sheet);
+
+    // And the other way round. The document in front stays there and keeps its layers.
+    central.applyMachineModel(modelValues[2].model);
+    QCOMPARE(central.scene(), first);
+    QCOMPARE(layerOrder(*first), firstLayers);
+    central.switchToDocument(secondId);
+    QCOMPARE(central.currentMachineModel(), modelValues[2].model);
+    QCOMPARE(central.view()->sheetRect().size(), modelValues[2].sheet);
 }
 
 INKVANE_TEST_MAIN(TestMainCentralWidget)
